An option that is mistyped is refused with nothing more than "unknown option" and the argument repeated. Somebody setting up a wall screen who writes --kisok, -kiosk or --kiosk=1 has to find the slip alone by comparing it with the help. When an unknown option is close to one the program accepts, whether its own or one of Qt's, the complaint should also name the option that was probably meant. An option that resembles none of them should get the same complaint as today. The help text must stay exactly as it is, but its option descriptions should come from the same place as the names that are suggested.

The need shows in the branch of parse that handles an argument starting with a dash which nothing before it has recognised. It returns fail with "unknown option %1" and the argument filled in, and that is all the user learns. The refusal itself is right, since an unattended display should not start with an option silently ignored. What is missing is the help that the program could easily give, because it knows every option it accepts.

The cause is that this knowledge is scattered. The program's own names stand as literals in the chain of comparisons, as a literal in the handling of -h, and once more inside the long string that usage returns. Only ScreenOption is a named constant. There is no list of the program's own options to compare a misspelling with, while Qt's options already stand in lists. So the first step is to give the program's own options a list too.

I make that list a small table, OwnOptions, whose entries hold the name, the word the usage uses for the value, and the description. A plain QStringList of names would be enough for the suggestion, but it would be one more copy to keep in step with the usage text. With the description in the same entry, an option added to the table appears in the help and among the suggestions together. The names themselves become constants next to ScreenOption, and parse compares with those constants.

I leave the chain in parse as a chain. It would be possible to put a handler into each table entry, but the four options do not behave alike: --version gives way to --help, --kiosk sets a flag, and --screen needs a value that must not be empty. Four handlers would hide those differences without making them shorter. The table describes the options, and the chain still decides what they do.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one, because it is a very common typing mistake and would otherwise cost two. A simple prefix test would be less code, but it would miss --kisok, which shares only its first two letters with kiosk. The strings are short, so a full table of costs in a std::vector is cheap, and it is filled only when an option is already being refused.

The comparison works on the bare word of an option, without its leading dashes, without anything from an equals sign on, and in lower case. That matters because many mistakes are not in the letters at all. -kiosk has one dash too few, --Help has the wrong case, and --kiosk=1 gives a value to an option that takes none. Each of them reduces to exactly the word of a known option, so the distance is zero and the suggestion is certain to be a sensible one.

A limit is needed, or every unknown option would get some suggestion, however absurd. I allow one slip for every three letters of the word and never more than two. A word of five letters may therefore be one slip away and a word of six or more may be two. A word of one or two letters has to match exactly, so -k gets no suggestion, which is better than a guess drawn from a single letter.

Take --kisok. Under the present lines it matches none of the names in the chain, starts with a dash, and gives "unknown option --kisok". Under the new lines its word is kisok, with five letters and so one slip allowed. The distance to kiosk is one, because s and o are swapped, and the error reads "unknown option --kisok; did you mean --kiosk?". The action is Fail in both cases.

Take --fullscreen as the opposite case. Its word has ten letters, so two slips are allowed, but screen is four letters shorter and therefore at least four slips away. None of the other names is near enough either. The error stays "unknown option --fullscreen", with nothing appended. I keep that first part of the message the same in both situations, so anything that looks for the words "unknown option" and the argument still finds them.

Qt's options belong among the candidates, because the help says that they are taken as well, and -platfrom deserves an answer as much as --kisok does. I put the program's own names first in the list of candidates. Once a candidate is accepted, a later one has to be strictly closer to replace it, so at equal distance the program's own option wins. A name that stands only in the list of options that are given with an equals sign is suggested with that sign, which is how it has to be typed.

The usage needs care, because generating the option lines must not change a character of them. The descriptions start after 13 characters. "  --version" is 11 characters long and leaves exactly two spaces, and "  --kiosk" is padded with four. "  --screen NAME" is 15 characters long and does not fit, so it takes a line of its own and its description begins on the next one. The rule I use is that the option with two spaces after it must fit into the 13 characters, and it reproduces the layout of all four entries. The second lines of the --kiosk and --screen descriptions get the same 13 spaces in front.

No interface has to change. Options::error already carries the reason for a refusal, and handle is declared to print that complaint along with the usage to standard error and to return 2, so the suggestion reaches the user through the existing path. The main program only looks at whether the code from handle is zero or more. The functions and constants I add can stay in the unnamed namespace.

The order of initialisation deserves a thought, since OwnOptions is built from other constants of namespace scope. They are all in one translation unit and are initialised in the order in which they are defined, so the name constants have to stand above the table. The table is read only inside functions. The new constants are QStringLiteral values like the existing one, so this follows the practice already in place.

A test can pin this down through parse, which the tests already call directly. It should check that --kisok, -kiosk and --kiosk=1 all fail with an error that names --kiosk, that -platfrom is answered with -platform, and that --fullscreen and a lone -- get the plain complaint. One more check should compare usage with the full present text, because a slip in the padding would be easy to overlook by eye.

@@ -1,10 +1,12 @@
 #include "app/commandline.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include <cstdio>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+const QString KioskOption = QStringLiteral("--kiosk");
 const QString ScreenOption = QStringLiteral("--screen");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
 
 // The options every Qt program takes (QApplication and the platform plugins
 // read and remove them): those followed by a value, those given with "=",
@@ -39,16 +44,116 @@
                                     QStringLiteral("-testability"), QStringLiteral("-sync"),
                                     QStringLiteral("-nograb"),      QStringLiteral("-dograb")};
 
+struct OwnOption
+{
+    QString name;
+    // What the usage calls the value; empty for an option without one.
+    QString valueName;
+    // What the usage says of the option, broken into lines.
+    QString description;
+};
+
+// The program's own options, in the order of the usage.
+const QList<OwnOption> OwnOptions = {
+        {KioskOption, QString(),
+         QStringLiteral("open the display at once with the stored symbol, and close every\n"
+                        "message box by itself after 30 seconds (for a wall screen)")},
+        {ScreenOption, QStringLiteral("NAME"),
+         QStringLiteral("open on the monitor of that name (as xrandr --listmonitors shows\n"
+                        "them) instead of the primary one")},
+        {HelpOption, QString(), QStringLiteral("show this help and exit")},
+        {VersionOption, QString(), QStringLiteral("show the version and exit")}};
+
 // The one-dash spelling of a Qt option given with two.
 QString oneDash(const QString &argument)
 {
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
 }
 
+// The bare word of an option: no dashes before it, no "=" and value after
+// it, in lower case.
+QString optionWord(const QString &option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-'))
+        ++start;
+    return option.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The fewest slips that turn one word into the other: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+int slips(const QString &from, const QString &to)
+{
+    const qsizetype columns = to.size() + 1;
+    std::vector<int> costs(size_t((from.size() + 1) * columns));
+    const auto cost = [&](qsizetype row, qsizetype column) -> int & {
+        return costs[size_t(row * columns + column)];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cost(row, column) = int(row + column);
+                continue;
+            }
+            const int wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({cost(row - 1, column) + 1, cost(row, column - 1) + 1,
+                                 cost(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                best = std::min(best, cost(row - 2, column - 2) + 1);
+            cost(row, column) = best;
+        }
+    }
+    return cost(from.size(), to.size());
+}
+
+// The option probably meant by an unknown one; empty when none is near.
+QString nearestOption(const QString &argument)
+{
+    QStringList known;
+    for (const OwnOption &option : OwnOptions)
+        known << option.name;
+    known << QtOptionsWithValue << QtOptionsWithEquals << QtOptionsAlone;
+    const QString word = optionWord(argument);
+    // One slip for every three letters, two at most.
+    int allowed = int(std::min<qsizetype>(word.size() / 3, 2));
+    QString nearest;
+    for (const QString &option : known) {
+        const int count = slips(word, optionWord(option));
+        if (count <= allowed) {
+            nearest = option;
+            allowed = count - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The part of the usage on the program's own options, with the descriptions
+// in one column.
+QString ownOptionsHelp()
+{
+    const int column = 13;
+    const QString newLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString help;
+    for (const OwnOption &option : OwnOptions) {
+        QString head = QStringLiteral("  ") + option.name;
+        if (!option.valueName.isEmpty())
+            head += QLatin1Char(' ') + option.valueName;
+        // One too long for the column has a line of its own.
+        if (head.size() + 2 > column)
+            help += head + newLine;
+        else
+            help += head.leftJustified(column);
+        help += QString(option.description).replace(QLatin1Char('\n'), newLine);
+        help += QLatin1Char('\n');
+    }
+    return help;
 }
 
 } // namespace
@@ -85,24 +190,28 @@
                 return fail(QStringLiteral("%1 wants the name of a screen").arg(argument));
             value = arguments[i];
         } else if (argument == QLatin1String("-h")) {
-            name = QStringLiteral("--help");
+            name = HelpOption;
         }
         if (seen.contains(name))
             return fail(QStringLiteral("%1 is given more than once").arg(argument));
         seen.insert(name);
-        if (name == QLatin1String("--help")) {
+        if (name == HelpOption) {
             options.action = Options::Action::Help;
-        } else if (name == QLatin1String("--version")) {
+        } else if (name == VersionOption) {
             if (options.action != Options::Action::Help)
                 options.action = Options::Action::Version;
-        } else if (name == QLatin1String("--kiosk")) {
+        } else if (name == KioskOption) {
             options.kiosk = true;
         } else if (name == ScreenOption) {
             if (value.isEmpty())
                 return fail(QStringLiteral("%1 wants the name of a screen").arg(ScreenOption));
             options.screen = value;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return fail(QStringLiteral("unknown option %1").arg(argument));
+            QString why = QStringLiteral("unknown option %1").arg(argument);
+            const QString meant = nearestOption(argument);
+            if (!meant.isEmpty())
+                why += QStringLiteral("; did you mean %1?").arg(meant);
+            return fail(why);
         } else {
             return fail(QStringLiteral("unexpected argument %1").arg(argument));
         }
@@ -136,17 +245,12 @@
             "\n"
             "Shows the quote of a stock symbol full screen in huge text, with a live clock.\n"
             "Run without options it opens the options window.\n"
-            "\n"
-            "  --kiosk    open the display at once with the stored symbol, and close every\n"
-            "             message box by itself after 30 seconds (for a wall screen)\n"
-            "  --screen NAME\n"
-            "             open on the monitor of that name (as xrandr --listmonitors shows\n"
-            "             them) instead of the primary one\n"
-            "  --help     show this help and exit\n"
-            "  --version  show the version and exit\n"
-            "\n"
-            "Qt's standard options (-platform, -display, -style, -qwindowgeometry ...)\n"
-            "are taken as well.\n");
+            "\n")
+            + ownOptionsHelp()
+            + QStringLiteral(
+                    "\n"
+                    "Qt's standard options (-platform, -display, -style, -qwindowgeometry ...)\n"
+                    "are taken as well.\n");
 }
 
 QString versionText()
